The session tests check what the driver writes into the info box, but two other things it reports go untested. One is the identification as separate values, with the count of what never arrived. The other is the announcement of each stage, which tells anyone labelling traffic whether 0x0F is a wake-up byte or a trimmer request. Please cover the values for whole, damaged, postponed, skipped and cut-off identifications. Cover the stages for every ECU type, including which bytes belong to each, and for a port on loan to a service window.

The driver reports an identification twice. One form is text appended to the info box, such as "Iso Code    : 550F5A031122". The other is an EcuIdentification value with an ISO code, two texts and a count of what is missing. The present checks in these places compare `rig.panel.info` and some of the driver's flags, but they never look at the second form. If the values were swapped, left empty or miscounted while the info box stayed right, these tests would still pass.

The second gap is the stage listener. `OnStage` tells its listener before each stage that a tick runs, for those who label the traffic. Such a label cannot be recovered from the byte alone, because 0x0F opens the wake-up sequence and is also the trimmer request of the 15 types. A late or missing announcement would therefore put the wrong meaning on a correct byte. That is worth a test of its own.

For the identification I want one expected value per ECU type, built from the same built-in profile that the simulator plays. `Text` already gives the two texts. The ISO code is computed inside the full-connection test, by taking 12 hex digits from the first "55" in the profile's bytes. I move that computation into a helper, so the info line and the separate value are checked against one expectation. A P8 gets no ISO code there, which agrees with the false flag in its table row.

FakePanel stores the last identification it was shown, and the driver exposes the one it holds. I compare both with the expectation, field by field, because EcuIdentification defines no equality operator. A scoped trace says which of the two copies is wrong. Comparing only the panel's copy would miss a driver whose accessor disagrees with what it displayed, and comparing only the driver's copy would miss a display call that never happens.

The ISO table has to say more than it does now. Each row holds the bytes sent, the expected line and the final rate. I add the expected code and the missing count as columns of their own instead of cutting them out of the line. Cutting would make the test parse the very wording it checks, including the "(incomplete: 5 of 6 bytes)" suffix. With five columns a tuple is hard to read, so a small local struct with named fields serves better, and the loop can still use structured bindings.

Take the row that sends 80 55 0F 5A 03 11. The present check accepts it once the info box starts with "Iso Code    : 550F5A0311 (incomplete: 5 of 6 bytes)". The new checks also require the value to be exactly "550F5A0311", without the suffix, and the missing count to be 1. For 80 55 0F 5A, which is too short to be used, the expected line is empty, so I expect no code at all and a count of 0.

The rows that do not start cleanly at a 0x55 byte stay as they are. 80 05 5A 01 02 03 04 yields the line's code "55A01020304", and 01 02 03 04 06 07 yields "010203040607". Neither line carries an incomplete mark, so the count I expect is 0 in both. The interface describes these values as standing beside the info box's lines, and I rely on that description for the value's form.

The lost-answer test drops the 7th request, which is the fourth character request after three wake-up bytes. The info line then shows a question mark in place of the character for 0x1A. The separate value should keep the same gap, so I take the whole 15m identification, set index 3 of the ECU data to `kMissingCharacter` and expect a count of 1. The ISO code and the calibration must stay whole, and the comparison covers them as well.

A P8 whose calibration stops midway is a different case, because the text is asked for again at a later tick. After the first run the ECU data must be present and the calibration absent, not partly filled. After the second run the whole P8 identification must be there with a count of 0. A non-zero count at that point would mean that the abandoned attempt leaked into the final result, and the info line gives no sign of such a loss.

Two smaller cases complete the values. When the ECU data box is unticked after connecting, only the calibration is read, so the ECU data must stay absent instead of becoming an empty string. When the device hangs up between the count and the read, neither text may appear. The short-read test builds its own panel and driver without the rig, so a direct check on its panel is simpler there than the shared comparison.

For the stages I record each change of stage together with the number of bytes the PC had sent by then. Consecutive announcements of the same stage collapse into one record, because waiting for the ECU or polling it can take many ticks and their number is no part of what I want to fix. Keeping the byte count is what proves the order: an announcement that came after its first byte would move that byte into the previous stage.

With those records the sent bytes can be cut into stages. For the woken types the first slice must be exactly 0F AA CC and the second the 18 requests from 0x17 to 0x28. A P8 starts directly with the 18 requests. In the live slice 0x0F must occur for 15m and 15Rc and must not occur for 16m or P8. For a 15m this places the first 0x0F under the wake-up and the later ones under live data, a distinction that a plain `SentCount(0x0F)` cannot make.

A lent port needs a case too, since the driver's interface promises that no tick runs until the port is given back. I lend the port after identification, call `Tick` directly and also let the session timer run, and then expect no announcement and no new byte. The direct call matters, because stopping the timer alone would probably satisfy the timed half. After `ReturnPort(50)` the timer must read 50 and the only stage must be live data, starting from the same byte count, with the identification still whole. I run this for a 15m and a P8.

I leave out the restart listener. Its result depends on how the driver waits for a new key-on, and that deserves a separate scenario with its own timing. I also make no claim about the values after a disconnect, because that would fix a decision these tests do not establish. The checks already in these places keep their strength, and the new expectations rest on the profiles, the documented request ranges and the interface's own description.

@@ -31,6 +31,53 @@
 }
 
 using Rig = SimSession;
+
+// What an ECU of the type says about itself when every byte of it arrives.
+EcuIdentification WholeIdentification(EcuType type) {
+  EcuIdentification facts;
+  if (type != EcuType::kP8) {  // a P8 is never woken and shows no code
+    const std::string code = KLinePort::ToReplyHex(sim::BuiltinProfile(type).iso_code);
+    facts.iso_code = code.substr(code.find("55"), 12);
+  }
+  facts.ecu_data = Text(type, 0x17, 0x20);
+  facts.calibration = Text(type, 0x21, 0x28);
+  return facts;
+}
+
+// The values beside the info box's lines, as the panel was shown them and the driver holds them.
+void ExpectIdentification(const Rig& rig, const EcuIdentification& expected) {
+  const EcuIdentification& shown = rig.panel.identification;
+  const EcuIdentification& kept = rig.driver.identification();
+  for (const EcuIdentification* facts : {&shown, &kept}) {
+    SCOPED_TRACE(facts == &shown ? "shown on the panel" : "kept by the driver");
+    EXPECT_EQ(facts->iso_code, expected.iso_code);
+    EXPECT_EQ(facts->ecu_data, expected.ecu_data);
+    EXPECT_EQ(facts->calibration, expected.calibration);
+    EXPECT_EQ(facts->missing, expected.missing);
+  }
+}
+
+// A stage the driver announced, and how many bytes the PC had sent by then.
+struct StageStart {
+  SessionStage stage;
+  size_t sent_before;
+};
+
+// Notes each change of stage in `log`, which must outlive the rig's ticks.
+void LogStages(Rig& rig, std::vector<StageStart>& log) {
+  rig.driver.OnStage([&rig, &log](SessionStage stage) {
+    if (log.empty() || log.back().stage != stage) log.push_back({stage, rig.Sent().size()});
+  });
+}
+
+// The bytes the PC sent in the log's i-th stage.
+Bytes SentInStage(const Rig& rig, const std::vector<StageStart>& log, size_t i) {
+  const auto sent = rig.Sent();
+  const size_t end = i + 1 < log.size() ? log[i + 1].sent_before : sent.size();
+  Bytes bytes;
+  for (size_t k = log[i].sent_before; k < end; ++k) bytes.push_back(sent[k].byte);
+  return bytes;
+}
 
 // However a connection ends, nothing the ECU said is left on the panel.
 void ExpectDisconnected(const Rig& rig) {
@@ -62,11 +109,9 @@
     EXPECT_NE(rig.panel.status, "");
     rig.Run(8000);
 
-    std::string iso;
-    if (iso_line) {
-      const std::string code = KLinePort::ToReplyHex(sim::BuiltinProfile(type).iso_code);
-      iso = "Iso Code    : " + code.substr(code.find("55"), 12) + "\r\n";
-    }
+    const EcuIdentification whole = WholeIdentification(type);
+    ExpectIdentification(rig, whole);
+    const std::string iso = iso_line ? "Iso Code    : " + *whole.iso_code + "\r\n" : "";
     EXPECT_EQ(rig.panel.info, iso + "ecu data    : " + Text(*rig.panel.type, 0x17, 0x20) + "\r\n" +
                                   "calibration : " + Text(*rig.panel.type, 0x21, 0x28) + "\r\n");
     EXPECT_TRUE(rig.panel.menus);
@@ -92,6 +137,35 @@
   }
 }
 
+// Whoever labels the traffic hears of a stage before its first byte goes out: the same 0x0F is
+// a wake-up byte in one stage and asks for the trimmer in another.
+TEST(Session, StagesAreAnnouncedBeforeTheirBytes) {
+  Bytes texts;
+  for (int r = 0x17; r <= 0x28; ++r) texts.push_back(static_cast<uint8_t>(r));
+  for (const EcuType type : kAllEcuTypes) {
+    SCOPED_TRACE(std::string(EcuTypeName(type)));
+    Rig rig(type);
+    std::vector<StageStart> log;
+    LogStages(rig, log);
+    rig.Connect();
+    rig.Run(8000);
+
+    const bool woken = type != EcuType::kP8;
+    ASSERT_EQ(log.size(), woken ? 3u : 2u);
+    if (woken) {
+      EXPECT_EQ(log[0].stage, SessionStage::kWakeUp);
+      EXPECT_EQ(SentInStage(rig, log, 0), (Bytes{0x0F, 0xAA, 0xCC}));
+    }
+    const size_t reading = woken ? 1 : 0;
+    EXPECT_EQ(log[reading].stage, SessionStage::kIdentification);
+    EXPECT_EQ(SentInStage(rig, log, reading), texts);
+    EXPECT_EQ(log[reading + 1].stage, SessionStage::kLiveData);
+    const Bytes polled = SentInStage(rig, log, reading + 1);
+    EXPECT_FALSE(polled.empty());
+    EXPECT_EQ(std::count(polled.begin(), polled.end(), 0x0F) > 0, GroupOf(type) == EcuGroup::k15);
+  }
+}
+
 TEST(Session, WakeUpAndRequestTimingOnTheWire) {
   Rig rig(EcuType::k15m);
   rig.Connect();
@@ -151,24 +225,47 @@
 }
 
 TEST(Session, IsoCodeVariants) {
-  const std::tuple<std::vector<uint8_t>, std::string, int32_t> cases[] = {
-      {{0x80, 0x55, 0x0F, 0x5A, 0x03, 0x11, 0x22}, "Iso Code    : 550F5A031122\r\n", 7812},
-      {{0x80, 0x05, 0x5A, 0x01, 0x02, 0x03, 0x04}, "Iso Code    : 55A01020304\r\n", 7812},
-      {{0x01, 0x02, 0x03, 0x04, 0x06, 0x07}, "Iso Code    : 010203040607\r\n", 7812},
+  struct Case {
+    std::vector<uint8_t> iso;
+    std::string line;
+    std::optional<std::string> code;  // the value beside the line, without its mark
+    int missing;
+    int32_t baud;
+  };
+  const Case cases[] = {
+      {{0x80, 0x55, 0x0F, 0x5A, 0x03, 0x11, 0x22},
+       "Iso Code    : 550F5A031122\r\n",
+       "550F5A031122",
+       0,
+       7812},
+      {{0x80, 0x05, 0x5A, 0x01, 0x02, 0x03, 0x04},
+       "Iso Code    : 55A01020304\r\n",
+       "55A01020304",
+       0,
+       7812},
+      {{0x01, 0x02, 0x03, 0x04, 0x06, 0x07},
+       "Iso Code    : 010203040607\r\n",
+       "010203040607",
+       0,
+       7812},
       // A byte lost at key-on: the code as far as it came, marked.
       {{0x80, 0x55, 0x0F, 0x5A, 0x03, 0x11},
        "Iso Code    : 550F5A0311 (incomplete: 5 of 6 bytes)\r\n",
+       "550F5A0311",
+       1,
        7812},
       // Too short: not woken, the bytes dropped, the status bar says why.
-      {{0x80, 0x55, 0x0F, 0x5A}, "", 1200},
-  };
-  for (const auto& [iso, line, baud] : cases) {
+      {{0x80, 0x55, 0x0F, 0x5A}, "", std::nullopt, 0, 1200},
+  };
+  for (const auto& [iso, line, code, missing, baud] : cases) {
     sim::Profile profile = sim::BuiltinProfile(EcuType::k15m);
     profile.iso_code = iso;
     Rig rig(EcuType::k15m, profile);
     rig.Connect();
     rig.Run(1000);
     EXPECT_EQ(rig.panel.info.substr(0, line.size()), line);
+    EXPECT_EQ(rig.panel.identification.iso_code, code);
+    EXPECT_EQ(rig.panel.identification.missing, missing);
     EXPECT_EQ(rig.driver.init(), iso.size() >= 6);
     EXPECT_EQ(rig.line.PcBaud(), baud);
     if (iso.size() < 6) {
@@ -221,6 +318,10 @@
                 Text(EcuType::k15m, 0x1B, 0x20) +
                 " (incomplete: 1 of 10 characters missing, shown as ?)\r\ncalibration : " +
                 Text(EcuType::k15m, 0x21, 0x28) + "\r\n");
+  EcuIdentification expected = WholeIdentification(EcuType::k15m);
+  expected.ecu_data->at(3) = kMissingCharacter;
+  expected.missing = 1;
+  ExpectIdentification(rig, expected);
 }
 
 // A P8 is never woken, so a text that did not come is asked again at the next tick.
@@ -231,10 +332,13 @@
   rig.Run(100);
   EXPECT_EQ(rig.panel.info, "ecu data    : " + Text(*rig.panel.type, 0x17, 0x20) + "\r\n");
   EXPECT_FALSE(rig.driver.cal_ask());
+  EXPECT_EQ(rig.panel.identification.ecu_data, Text(EcuType::kP8, 0x17, 0x20));
+  EXPECT_FALSE(rig.panel.identification.calibration);
   rig.Run(200);
   EXPECT_EQ(rig.panel.info, "ecu data    : " + Text(*rig.panel.type, 0x17, 0x20) +
                                 "\r\ncalibration : " + Text(*rig.panel.type, 0x21, 0x28) + "\r\n");
   EXPECT_FALSE(rig.panel.ValueText(6).empty()) << "live data follows in the same tick";
+  ExpectIdentification(rig, WholeIdentification(EcuType::kP8));
 }
 
 // A reading that turns into "no value" (FF) keeps the field's last text, greyed at once: the
@@ -425,6 +529,9 @@
   rig.Run(100);
   EXPECT_EQ(rig.SentCount(0x17), 0);
   EXPECT_EQ(rig.panel.info, "calibration : " + Text(*rig.panel.type, 0x21, 0x28) + "\r\n");
+  EcuIdentification calibration_only = WholeIdentification(EcuType::kP8);
+  calibration_only.ecu_data.reset();
+  ExpectIdentification(rig, calibration_only);
 
   Rig skip(EcuType::kP8);
   skip.Connect();
@@ -452,6 +559,35 @@
     rig.Run(50);
     EXPECT_EQ(rig.Sent().size() - before, disconnect ? 0u : 2u) << "one step: throttle, battery";
     EXPECT_EQ(rig.panel.indicator == kIndicatorRed, disconnect);
+  }
+}
+
+// While a service window has the port, the session keeps off the wire and announces no stage;
+// once the port is back, live data goes on without a second identification.
+TEST(Session, ALentPortRunsNoStageUntilReturned) {
+  for (const EcuType type : {EcuType::k15m, EcuType::kP8}) {
+    SCOPED_TRACE(std::string(EcuTypeName(type)));
+    Rig rig(type);
+    rig.Connect();
+    rig.Run(5000);
+    ASSERT_TRUE(rig.driver.cal_ask());
+    std::vector<StageStart> log;
+    LogStages(rig, log);
+    const size_t before = rig.Sent().size();
+    rig.driver.LendPort();
+    rig.driver.Tick();
+    rig.Run(1000);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(rig.Sent().size(), before);
+
+    rig.driver.ReturnPort(50);
+    EXPECT_EQ(rig.panel.timer(), 50);
+    rig.Run(200);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].stage, SessionStage::kLiveData);
+    EXPECT_EQ(log[0].sent_before, before);
+    EXPECT_GT(rig.Sent().size(), before);
+    ExpectIdentification(rig, WholeIdentification(type));
   }
 }
 
@@ -505,6 +641,7 @@
     driver.Tick();
     EXPECT_EQ(panel.info, "");
     EXPECT_EQ(panel.ValueText(6), "");
+    EXPECT_FALSE(panel.identification.ecu_data || panel.identification.calibration);
     EXPECT_FALSE(panel.port_message.empty()) << "the lost port is reported";
   }
 }
